The admittance spectroscopy tests analyse synthetic C-f curves that hold a single defect level each. A real spectrum often shows two levels with different attempt frequencies, and the analysis has a setting with two attempt frequencies and a switch energy for that purpose. Add coverage for one curve that contains a shallow and a deep level of different size. Each peak should come out at its own energy and height, for rising and falling frequencies. The tests should also show how far off both energies are when one attempt frequency serves the whole curve. The existing curves must keep their values.

The helper `single_level` computes one emission rate `wt` from `T`, `nu0` and `Et`, and then pushes `30.0 + 12.0 / (1.0 + s * s)` for each frequency. The base of 30 nF/cm2, the step of 12 and the single rate are fixed in the same expression, so a curve from this helper always has one step. A test that needs two levels would have to repeat the emission formula by hand.

This matters because the settings offer two attempt frequencies: `nu0_a`, and `nu0_b` for depths from `E_switch` on. That option exists for a spectrum in which two levels emit with different prefactors. Shifting the energies of a one-level curve checks the arithmetic of the option, but it does not show that two real steps are each placed at the energy they were built with.

I take the step out of `single_level` and give it to a small helper, `add_level`, which adds `step / (1.0 + s * s)` to a curve that already has its frequencies. `single_level` then pushes a flat 30.0 and calls `add_level` with a step of 12.0. Another optional argument on `single_level` would not do well, because a second level needs its own `nu0`, `Et` and step, and three more trailing parameters behind `points` and `falling` would be hard to read. Copying the formula into the new test would leave two versions of the emission rate to keep in agreement.

The existing curves keep their values. Where w equals `wt`, s is 1: the present expression gives 30 + 6 = 36, and the new code starts from 30 and adds 6. Well below `wt` both give 42, and well above it both give 30. With a second level of 6 nF/cm2 on top, a frequency far below both rates gives 48, and one between two well separated rates gives 42, because the deep level no longer follows there.

For the test I choose a shallow level at 0.25 eV with an attempt frequency of 1e11 and a deep one at 0.52 eV with 1e13, both at 300 K. The rates `wt` are about 1.3e7 and 3.8e4 per second, so the steps lie near 2 MHz and 6 kHz, inside the range from 10 Hz to 10 MHz. The rates differ by a factor of more than 300. The tail of one level under the peak of the other falls with the square of that factor, so it is far below the tolerances.

The default `nu0` is 1e12, the geometric mean of the two. Read with it alone, the shallow level appears kT ln 10, about 0.06 eV, too deep, at roughly 0.31 eV, and the deep one appears as much too shallow, at roughly 0.46 eV. A switch at 0.38 eV separates these readings clearly. It would also separate them if the depth were reckoned with either of the two frequencies, so the test does not depend on a borderline comparison.

To find both peaks I copy the derivative column twice and clear in each copy the points on the other side of the switch, so that `highest` can be used as it is. The energy tolerance is 0.3 kT, about 0.008 eV, which is much smaller than the 0.06 eV error of the wrong attempt frequency. The peak of -dC/dln(w) is half the step, so I expect 6 and 3 nF/cm2, each within one percent. That leaves room for the finite difference on a grid of 121 points, which lowers the peak by about half a percent.

The test runs for both frequency orders, since a switch between two frequencies should depend on the energy and not on the position in the column. It also keeps the result with one attempt frequency and checks its two opposite errors at the same indices. Without that check, a reader could not tell from the test whether the option makes any difference on such a curve.

@@ -21,22 +21,31 @@
 
 constexpr double q = elementary_charge, eps0 = vacuum_permittivity;
 
-/// A level that emits at 2 nu exp(-Et/kT): C = 30 + 12/(1 + (w/wt)^2) nF/cm2, from 10 Hz to 10 MHz.
-CfCurve single_level(double T, double nu0, double Et, int points = 121, bool falling = false)
+/// Adds a level that emits at wt = 2 nu exp(-Et/kT): C gains step/(1 + (w/wt)^2) nF/cm2 at the curve's frequencies.
+void add_level(CfCurve& curve, double T, double nu0, double Et, double step)
 {
     // The attempt rate grows with (T/300)^2; at 300 K, Et 0.42 eV and nu0 1e12 this gives wt of
     // about 1.8e5 s^-1, so the step lies near 28 kHz.
     const double wt = 2.0 * nu0 * (T / 300.0) * (T / 300.0) * std::exp(-Et / thermal_voltage(T));
+    for (std::size_t i = 0; i < curve.points(); ++i) {
+        const double s = 2.0 * std::numbers::pi * curve.cf_as[i] / wt;
+        curve.cfcap[i] += step / (1.0 + s * s);
+    }
+}
+
+/// A level that emits at 2 nu exp(-Et/kT): C = 30 + 12/(1 + (w/wt)^2) nF/cm2, from 10 Hz to 10 MHz.
+CfCurve single_level(double T, double nu0, double Et, int points = 121, bool falling = false)
+{
     CfCurve curve;
     for (int i = 0; i < points; ++i) {
         // Exponents run from 1 to 7 in equal steps, so the points are evenly spread in log f;
         // falling lists the same frequencies from high to low.
         const double f = std::pow(10.0, 1.0 + 6.0 * (falling ? points - 1 - i : i) / (points - 1));
-        const double s = 2.0 * std::numbers::pi * f / wt;
         curve.cf_as.push_back(f);
-        // C is 42 well below wt, 30 well above it, and 36 where w equals wt.
-        curve.cfcap.push_back(30.0 + 12.0 / (1.0 + s * s));
-    }
+        curve.cfcap.push_back(30.0);
+    }
+    // C is 42 well below wt, 30 well above it, and 36 where w equals wt.
+    add_level(curve, T, nu0, Et, 12.0);
     return curve;
 }
 
@@ -143,6 +152,36 @@
     // A frequency of 0, or an empty input, makes the analysis fail with -1.
     EXPECT_EQ(Calculate_AS_single({300.0, 0.0, no_frequency, C}, {}, NW, {}, two), -1);
     EXPECT_EQ(Calculate_AS_single({}, {}, NW, {}, two), -1);
+}
+
+// Steps of 12 and 6 nF/cm2 in one curve, from levels that differ in depth and in attempt frequency.
+TEST(Admittance, TwoLevelsInOneCurvePeakAtTheirOwnEnergies)
+{
+    // The shallow level emits near 2 MHz and the deep one near 6 kHz, too far apart to lift each other's peak.
+    constexpr double shallow = 0.25, deep = 0.52, kT = kT_at_300K;
+    for (const bool falling : {false, true}) {
+        CfCurve cf = single_level(300.0, 1e11, shallow, 121, falling);
+        add_level(cf, 300.0, 1e13, deep, 6.0);
+        const AsInput input{300.0, 0.0, cf.cf_as, cf.cfcap};
+        AsSettings settings;  // nu0 is 1e12, the geometric mean of the two frequencies
+        AsCurve one, two;
+        ASSERT_EQ(Calculate_AS_single(input, settings, {}, {}, one), 0);
+        settings.two_levels = true;
+        settings.nu0_a = 1e11, settings.nu0_b = 1e13;
+        settings.E_switch = 0.38;
+        ASSERT_EQ(Calculate_AS_single(input, settings, {}, {}, two), 0);
+        // The derivative on either side of the switch, 0 on the other side.
+        std::vector<double> above = two.AS_deriv, below = two.AS_deriv;
+        for (std::size_t i = 0; i < two.points(); ++i) (two.AS_Et[i] >= settings.E_switch ? below : above)[i] = 0.0;
+        const std::size_t at_shallow = highest(below), at_deep = highest(above);
+        EXPECT_NEAR(two.AS_Et[at_shallow], shallow, 0.3 * kT) << "falling: " << falling;
+        EXPECT_NEAR(two.AS_Et[at_deep], deep, 0.3 * kT) << "falling: " << falling;
+        EXPECT_NEAR(two.AS_deriv[at_shallow], 6.0, 0.06) << "half the step of 12";
+        EXPECT_NEAR(two.AS_deriv[at_deep], 3.0, 0.03) << "half the step of 6";
+        // With nu0 for both, a factor 10 off either way, the energies err by kT ln 10, about 0.06 eV.
+        EXPECT_NEAR(one.AS_Et[at_shallow], shallow + kT * std::log(10.0), 0.3 * kT);
+        EXPECT_NEAR(one.AS_Et[at_deep], deep - kT * std::log(10.0), 0.3 * kT);
+    }
 }
 
 // Defaults of p (1e22 m^-3) / n (1e23 m^-3) with Nc, Nv and band gap as in silicon, and of one layer with its contacts.
